Striped surfaces shimmer with distance: where several stripes fall within one pixel, that pixel comes out fully dark or fully plain. We want distant stripes to settle into an even average shade and stripe edges to look smooth, while pixels well inside a wide stripe keep their colour.

The fragment shader decides the stripe with `step(0.5, fract(p.x))`, and likewise for `p.y`. This samples the pattern at one point per fragment, so the answer is always 0 or 1, however much of the pattern the pixel covers. Once a pixel spans several periods, the answer depends on where the sample happens to land, and it flips as the camera moves or the offset in `vStripe.zw` scrolls. Roads and water use such scrolling offsets, so they are probably where this is most noticeable.

I want the share of the pixel that is dark instead of a single sample. `fwidth(p)` gives the approximate pixel width in periods, and the running total of dark length can be written exactly, so the difference of two totals divided by the width is a box filter. Fading the stripes out beyond some distance would be simpler, but it needs a threshold that depends on stripe density and viewing angle, and it leaves nearby edges jagged. I measure from `fract(p)` rather than `p`, because subtracting totals far from the world origin would lose precision.

Take stripes along x only. With `p.x` at 7.3 and a width of 4 periods, the present code gives 0 and a factor of 1.0, while a neighbour at 11.6 gives 1 and a factor of 0.82. The new code gives a dark share of 0.5 for both, so both get 0.91. With `p.x` at 0.6 and a width of 0.1, the pixel lies wholly in the dark half, and the factor is 0.82 before and after.

The present clamped sum of the two axes is right only for zeros and ones: two averages of 0.5 would add up to fully dark, whereas crossed stripes really cover 0.75. The complement product gives 0.75 and agrees with the sum for whole values. The `step(0.001, ...)` mask stays, so an axis without stripes adds nothing, and a minimum width avoids dividing by zero there. I take the derivative before the branch, because GLSL leaves derivatives undefined in non-uniform control flow. That costs plain surfaces a little extra work. A test should render a dense striped plane far away with fog negligible and check for a nearly uniform shade between the two extremes, plus an unchanged colour in the middle of a wide stripe.

@@ -66,15 +66,26 @@
 uniform vec3 uEye;
 uniform vec4 uFog;        // rgb, density
 out vec4 fragColor;
+// The dark length of the stripe pattern from 0 to x, per axis, in periods: the
+// second half of every period is dark. The difference between two points is the
+// dark length between them, however many stripes lie there.
+vec2 DarkUpTo(vec2 x) {
+  return 0.5 * floor(x) + max(fract(x) - 0.5, 0.0);
+}
 void main() {
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
   float diffuse = max(dot(n, -uLightDir), 0.0);
   vec3 base = vColor.rgb;
+  // The pixel's width in stripe periods; derivatives are taken outside the branch.
+  vec2 p = vWorld.xz * vStripe.xy + vStripe.zw;
+  vec2 width = max(fwidth(p), 0.001);
   if (vStripe.x > 0.0 || vStripe.y > 0.0) {
-    vec2 p = vWorld.xz * vStripe.xy + vStripe.zw;
-    float s = step(0.5, fract(p.x)) * step(0.001, vStripe.x) + step(0.5, fract(p.y)) * step(0.001, vStripe.y);
-    base *= mix(1.0, 0.82, clamp(s, 0.0, 1.0));
+    // The share of the pixel that is dark, so far stripes average out instead of
+    // shimmering. Measured from the period's start, which keeps the precision.
+    vec2 at = fract(p);
+    vec2 dark = (DarkUpTo(at + 0.5 * width) - DarkUpTo(at - 0.5 * width)) / width * step(0.001, vStripe.xy);
+    base *= mix(1.0, 0.82, 1.0 - (1.0 - dark.x) * (1.0 - dark.y));
   }
   vec3 lit = base * (0.45 + 0.6 * diffuse);
   float d = length(vWorld - uEye);
